An error in the console's status line is lost as soon as the next status text replaces it, and nothing tells when it occurred. Hovering over the status line should show the last error with its date and time, so that a failure the user missed can still be read.

SetStatus writes the new text straight into Label_Status and records in statusIsError_ whether that text is an error. The label is the only place that holds the message, so the next call overwrites it, whether that call brings another error or an ordinary text. The red colour goes at the same moment, because the palette is set again from the new error flag. A user who looks away between the two calls never learns that something failed. Even an error that is still displayed does not say whether it is a minute or a day old.

I keep the last error in the label's tooltip, which needs no new member and leaves the visible text alone. Putting the time into the text itself is the obvious alternative, but other code may compare the label's text with a known message, and a time in front would break that. Holding the error on the line for longer would hide the newer text instead. SetStatus is the right place, because every caller that passes error as true then gets the same behaviour. One such caller is the openFailed connection in the console window, which passes the reason a port did not open.

Take SetStatus("Port zajęty", true) followed by SetStatus("Gotowe"). Today the label ends with "Gotowe" and "Port zajęty" is gone. With the change the label still ends with "Gotowe", while its tooltip holds "Ostatni błąd", the date and time, and "Port zajęty". A second error replaces the first one in the tooltip, and an ordinary text leaves the tooltip untouched. I include the date because a console can stay open overnight.

Error sentences can be long, and Qt wraps a tooltip only when it is rich text, so I build it from paragraphs. That makes escaping necessary: a reason containing "<COM3>" would otherwise be read as a tag and vanish. A test should pin down that the tooltip is empty before any error, that it contains the error after an ordinary text has followed, that a newer error replaces it, and that angle brackets come out escaped. It still has to be checked that no other code sets a tooltip on this label.

@@ -7,6 +7,7 @@
 // program transfer, and may acknowledge the command the link waits for. The
 // message boxes a reply calls for open after it has been handled.
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStringList>
 #include <QTabWidget>
@@ -330,8 +331,22 @@
 
 bool TFMain::ConfigPageActive() const { return PageControl1->currentWidget() == TabConfig; }
 
+namespace {
+
+// The status line's tooltip: the last error and when it came, still there to
+// read once another text has replaced it in the line. Rich text, because Qt
+// wraps only that in a tooltip; so the error's own text is escaped.
+QString LastErrorTip(const QString& text) {
+  const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  return "<p><b>" + TFMain::tr("Ostatni błąd, %1").arg(when) + "</b></p><p>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
+// An ordinary text leaves the tooltip alone: it tells of the last error.
 void TFMain::SetStatus(const QString& text, bool error) {
   Label_Status->setText(text);
+  if (error) Label_Status->setToolTip(LastErrorTip(text));
   statusIsError_ = error;
   QPalette p = Label_Status->palette();
   p.setColor(QPalette::WindowText, error ? ErrorTextOn(palette().color(QPalette::Window)) : palette().color(QPalette::WindowText));
